Installing the factory presets or user guides rewrites every file in the archive, even when the copy in the user's folder already holds the same bytes. The guides hold pictures and are reinstalled each time the guide button is pressed, so megabytes are written for nothing, modification times change, and a viewer may see its open document replaced. Installation should leave a regular installed file alone when its non-empty content is already identical, and count that as success, even where the folder cannot be written. Missing, altered, truncated or outdated files must still be installed as today.

installArchive hands the in-memory archive to unpackArchive with an empty accept callback, so nothing is ever declined on account of what the target already holds. Each file entry with a usable name and size is written out in full and then replaces its earlier copy. That is right for a first install or an upgrade, but it is wasted work when the same archive has been installed before.

The guides feel this most. openUserGuide calls installUserGuides before it resolves the guide's path, and the options menu calls openUserGuide each time the button is pressed. A user who opens the guide five times therefore has both language versions written five times. The files also get new modification times, and a document viewer that watches its file may reload because the file underneath it was swapped. The preset browser's call to installFactoryPresets goes through the same function, so presets are affected in the same way.

There is a second effect in the result. If the files are all in place but the folder has become read-only or the disk is full, the rewrite fails, failures rises above zero and installArchive returns false. Yet the target already holds exactly what the caller asked for. openUserGuide ignores that result, but for other callers a false there is misleading.

The hook I need already exists. unpackArchive takes an accept callback that receives the relative name and the unpacked bytes, and a file it refuses is skipped. Its failures counter is documented as counting entries that were wanted but could not be written, so a refused file should not count as a failure. I can pass a callback that refuses a file whose installed copy is already identical, and leave the unpacking code as it is.

The obvious shortcut is to skip installUserGuides in openUserGuide when the guide file exists. I reject it because after an upgrade the old guide would stay forever, and a truncated guide would never be repaired. A stamp file recording the installed version avoids the first problem but not the second, and it puts one more file in the user's folder. Comparing the actual bytes needs no stored state and is correct in both cases.

The comparison starts with the size, which settles most real differences without opening the file. When the sizes match, I read the installed file in blocks of 16 * 1024 bytes and compare each block with memcmp. Loading the whole file would be shorter, but it would hold a second complete copy of a guide in memory next to the unpacked one, and it would read to the end even when the first block differs. A short read is handled by comparing only the bytes that arrived, and a read that returns nothing before the end makes the file count as different.

Take a guide entry of 3,000,000 bytes that is already installed unchanged. Under the present lines it is written again in full. Under the new lines the sizes match, the loop makes 184 reads if each one fills its request, the last of them 1,728 bytes, and every block agrees. The callback returns false, the file is not touched, unpackArchive reports zero files written for that entry, and installArchive returns true because zero is not negative and failures is still 0.

Now take a preset entry of 2,000 bytes whose installed copy the user has cut to 1,200 bytes. The sizes differ, so hasContent returns false at once, the callback accepts the entry and the file is replaced as it is now. If the copy still has 2,000 bytes but one of them is changed, the size check passes, memcmp finds the difference in the first block, and the result is again a normal replacement.

Some cases should keep going through the normal write path. An empty entry is always written, because a size of zero is also what pipes and devices report, and opening one of those to compare it could block the message thread. A symbolic link in the place of the installed file does not count as installed, even if it leads to identical bytes, and neither does a file whose folders resolve outside the target. For those, the callback accepts the entry and unpackArchive decides exactly as before. A file that cannot be opened for reading is likewise treated as different.

The saving is in writes only. The archive is still unpacked on each call, because the bytes are needed for the comparison, and the installed files are now read as well. I think that is a fair price: the install still repairs whatever is damaged, and reading a few megabytes is normally cheaper than writing them and replacing files. Duplicate names in an archive also end up as before, since the second entry is compared with what the first one left, and it is written if it differs.

Signatures stay as they are, so the callers compile unchanged. The one difference in a return value is that an install which used to fail only on rewriting identical files now succeeds. The comment above the return statement explains why zero written files is a success and gives only the example of folder entries, so it has to mention files already in place too. The comments at the top and in openUserGuide should also say that unchanged files are left alone, because otherwise the repeated install looks more expensive than it is.

A test should install an archive, set the installed file's modification time to a known old value, install again, and expect true with the time unchanged. It should then alter one byte without changing the length, and separately truncate the file, and expect the archive's content back in both cases. A link to an identical file in the installed file's place is worth a case as well, to pin down that it still takes the normal path. A block-boundary case is useful too: a file longer than 16,384 bytes that differs only in its last byte must be replaced.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the embedded preset and guide archives into the user's folders and opens the guide for
  * the user's language. installArchive feeds an in-memory archive to unpackArchive under generous
- * limits, since the guides hold pictures. Language comes from the locale environment variables,
+ * limits, since the guides hold pictures, and leaves installed files alone that already hold the
+ * archive's bytes. Language comes from the locale environment variables,
  * and openUserGuide installs the guides before resolving and launching the file.
  */
 #include "presets/Content_Installer.h"
@@ -14,7 +15,10 @@
 
 #include "Corvane_BinaryData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvane
 {
@@ -23,11 +27,52 @@
 // The guides hold pictures; a few tens of megabytes is far beyond any of ours.
 constexpr Archive_Limits embeddedLimits{256, 64 * 1024 * 1024, true};
 
+// Installed files are compared with the archive's bytes in blocks of this size.
+constexpr size_t compareBlockBytes = 16 * 1024;
+
 juce::String environmentValue(const char* name)
 {
     const auto* value = std::getenv(name);
     // A value that is not UTF-8 keeps U+FFFD where it breaks, so it names no language.
     return textFromOutsideBytes(value);
+}
+
+// True when `file` holds exactly the bytes of `content`. Empty content never matches: pipes and
+// devices report a size of zero too, and opening one of those could block.
+bool hasContent(const juce::File& file, const juce::MemoryBlock& content)
+{
+    const auto size = content.getSize();
+    if (size == 0 || file.getSize() != static_cast<juce::int64>(size))
+        return false;
+
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+
+    std::array<char, compareBlockBytes> block;
+    const auto* expected = static_cast<const char*>(content.getData());
+    size_t compared = 0;
+    while (compared < size)
+    {
+        const auto wanted = std::min(compareBlockBytes, size - compared);
+        const auto got = stream.read(block.data(), static_cast<int>(wanted));
+        // The file became shorter or unreadable since its size was taken.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block.data(), expected + compared, static_cast<size_t>(got)) != 0)
+            return false;
+        compared += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when the entry `name` is already in place below `target` with the same bytes. A symlink, or
+// a file reached outside `target`, does not count: unpackArchive decides what happens to those.
+bool isInstalled(const juce::File& target, const juce::String& name, const juce::MemoryBlock& content)
+{
+    const auto installed = target.getChildFile(name);
+    return installed.existsAsFile() && !installed.isSymbolicLink() && resolvesInside(installed, target) &&
+           hasContent(installed, content);
 }
 } // namespace
 
@@ -40,10 +85,15 @@
         return false;
 
     juce::MemoryInputStream archive(data, size, false);
+    // Rewriting an identical file would only change its time and disturb a program that has it open.
+    const auto needsWriting = [&target](const juce::String& name, const juce::MemoryBlock& content)
+    { return !isInstalled(target, name, content); };
+
     int failures = 0;
     // Success needs a readable archive and no failed entry; writing zero files still succeeds when
-    // nothing failed, for example an archive holding only folder entries.
-    return unpackArchive(archive, target, embeddedLimits, {}, &failures) >= 0 && failures == 0;
+    // nothing failed, for example when every file is in place already or the archive holds only
+    // folder entries.
+    return unpackArchive(archive, target, embeddedLimits, needsWriting, &failures) >= 0 && failures == 0;
 }
 
 bool installFactoryPresets()
@@ -103,6 +153,8 @@
 
 bool openUserGuide(bool waitForExit)
 {
+    // Repeated at each opening, so that an outdated or damaged guide is replaced; guides that are
+    // already in place unchanged are not written again.
     // The result is ignored, so a guide installed earlier still opens when this reinstall fails.
     installUserGuides();
 
